When an object is being hidden and one of its OnDeactivate hooks brings it back, by showing it again or by moving a child under a shown parent, the components later in the walk are still deactivated. They then sit inactive on an object that is shown, and get no frame hook or signal until it is hidden and shown once more.

A component whose object is active again when its turn comes should stay active, without hooks. Destroying an object and tearing down a scene must still deactivate every component collected for the walk, in today's order.

DeactivateSubtree takes a snapshot of every component under the root and then calls DeactivateComponent on each one that still exists. The only question it asks is whether the Ref still resolves. It never asks whether the object that owns the component is still hidden, although every call can run an OnDeactivate hook, and game code in that hook can change the tree.

That matters because hiding is a reversible operation. An OnDeactivate hook may decide that the object has to stay visible and call SetActive(true) on it. It may also rescue a child by giving it a parent that is shown. In both cases the snapshot in the outer walk is older than the tree, and the walk finishes hiding something that is no longer hidden.

Take one object with components A and B, both active, where the OnDeactivate of A shows the object again. SetActive(false) starts the walk with the snapshot A, B. A is deactivated, its hook shows the object, and the nested ActivateSubtree activates A again. B was never deactivated at that point, so the nested walk probably passes over it as already activated.

Control then returns to the outer loop, which reaches B and deactivates it. The result under the present code is a shown object with A active and B inactive. Nothing repairs that afterwards, because the nested show has already ended. An inactive component is skipped by signals and is absent from the frame list, so B stays silent until someone hides the object and shows it again.

With the new rule the outer loop asks about B when its turn comes. The root was hidden when the walk began and the owner of B is active in the hierarchy now, so B is left alone. The result is A active and B active on a shown object. A has had OnDeactivate and OnActivate, while B has had neither, which is right because B never stopped being active.

The second example is a hidden parent P with a child C that carries component D. A hook on P moves C under a shown object. Today D is still deactivated when the loop reaches it, and C is visible with a dead component. Testing the owner of each component, and not just the root, covers this case too: C is active in its new place, so D keeps running, while the other components under P are deactivated as before.

I considered stopping the whole walk as soon as the root is active again. That would handle the first example but not the second, where the root stays hidden and only one child has escaped. Taking a new snapshot after each hook would also work, but it costs a tree walk per component and makes the visiting order hard to reason about. A test at each turn keeps the snapshot and its order as they are.

The test needs one safeguard. DeactivateSubtree is a public function, and nothing in it requires the root to be hidden at the time of the call. If a caller asks for deactivation while the root still counts as active, a bare test of the owner would skip everything. So I record hiddenAtStart before any hook runs, and treat an owner as shown again only if the root was hidden at that moment. SceneObject probably sets its flag before it calls, but the function does not have to depend on that.

A component that is marked as destroying must not benefit from the new rule. It will not come back to life, so keeping it active because its object is visible again would only postpone its OnDeactivate. The condition therefore checks _destroying as well, and such a component is deactivated in the hide walk just as it is today.

Destruction needs the opposite rule: everything collected goes, whether shown or not. DestroyNow for an object currently borrows DeactivateSubtree, which is about to become conditional. The _destroying check would make that borrowing work, but only by a chain of reasoning that a later change could easily break. The scene's frame list holds plain Component pointers and relies on every component being deactivated before it is destroyed, so I prefer a small DeactivateAll helper that asks nothing, used by both DestroyNow and TearDown.

Once DestroyNow does its own walk, it can use a SnapshotScope for it. Today it fills a fresh std::vector for the OnDestroyed pass after DeactivateSubtree has already filled a shared buffer. One scope can serve both passes if the buffer is cleared and the components are collected again in between. The second collection has to stay, because a deactivation hook may have added a component or moved a child, and the OnDestroyed pass already takes that into account. The scope closes before the object is detached and freed.

TearDown keeps its own vector. It covers every root of the scene and runs once per scene, so putting it in a shared buffer would hold on to scene-sized storage for the sake of a rare call. Its sequence does not change: all components are deactivated while the scene is whole, then all are marked, then RunDestroyedHooks runs. Only the hand-written loops give way to DeactivateAll and to a walk that calls MarkDestroying.

The loop that resolves each Ref and skips the ones that are gone stands in five places. With three different rules now (show, hide and destroy), I want that part written once, so that the rule is all that differs between the walks. ForEachLive does this and takes the rule as a callable. It is a template, so no std::function is involved, and lambdas written inside Lifecycle members keep the access to private component state that those members have. Nested walks remain safe, since each SnapshotScope takes the buffer of its own depth.

A test should pin down both examples: A and B on one object where A shows it again once, and a child moved under a shown parent in the middle of the walk. Each should check IsActive on every component, count the hooks, and confirm that the spared component still gets OnFrame in the next frame. A third test should hide an object without any interference and expect OnDeactivate for each active component in pre-order. A fourth should destroy a shown object and expect every OnDeactivate before the first OnDestroyed.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The snapshot of the components one activation or deactivation walk visits. Walks nest (an
-// activation hook may show another object), so each depth has its own buffer; buffers are kept
-// for the next walk at their depth, so showing and hiding objects allocates nothing once they
-// have grown to the largest subtree seen.
+// The snapshot of the components one activation, deactivation or destruction walk visits. Walks
+// nest (an activation hook may show another object), so each depth has its own buffer; buffers
+// are kept for the next walk at their depth, so the walks that show, hide and destroy objects
+// allocate nothing once they have grown to the largest subtree seen.
 class SnapshotScope {
 public:
     SnapshotScope() : _buffer(Acquire()) { _buffer.clear(); }
@@ -59,6 +59,17 @@
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         CollectComponents(*object.GetChild(i), activeOnly, out);
+    }
+}
+
+// Calls `visit` for each component of a snapshot, in its order, that still exists when its turn
+// comes: a hook run earlier in the same walk may have taken it away.
+template <class Visit>
+void ForEachLive(const std::vector<Ref<Component>>& snapshot, const Visit& visit) {
+    for (const Ref<Component>& ref : snapshot) {
+        if (Component* component = ref.Get()) {
+            visit(*component);
+        }
     }
 }
 
@@ -118,11 +129,7 @@
     SnapshotScope scope;
     std::vector<Ref<Component>>& snapshot = scope.Get();
     CollectComponents(root, true, snapshot);
-    for (const Ref<Component>& ref : snapshot) {
-        if (Component* component = ref.Get()) {
-            ActivateComponent(*component);
-        }
-    }
+    ForEachLive(snapshot, [](Component& component) { ActivateComponent(component); });
 }
 
 void Lifecycle::ActivateComponent(Component& component) {
@@ -151,14 +158,22 @@
 }
 
 void Lifecycle::DeactivateSubtree(SceneObject& root) {
+    // A hook of this walk may bring back what is being hidden: show the root again, or move a
+    // child under a shown object. The components there that have not had their turn yet were
+    // never deactivated, so no activation walk would bring them back; they are left active.
+    // Only a root hidden from the start can be shown "again".
+    const bool hiddenAtStart = !root.ActiveInHierarchy();
     SnapshotScope scope;
     std::vector<Ref<Component>>& snapshot = scope.Get();
     CollectComponents(root, false, snapshot);
-    for (const Ref<Component>& ref : snapshot) {
-        if (Component* component = ref.Get()) {
-            DeactivateComponent(*component);
-        }
-    }
+    ForEachLive(snapshot, [hiddenAtStart](Component& component) {
+        const bool shownAgain = hiddenAtStart && component._owner->ActiveInHierarchy();
+        // A component being destroyed does not come back, whatever its object does.
+        if (shownAgain && !component._destroying) {
+            return;
+        }
+        DeactivateComponent(component);
+    });
 }
 
 void Lifecycle::DeactivateComponent(Component& component) {
@@ -199,14 +214,19 @@
 
 namespace {
 
+// Deactivation for teardown. Unlike DeactivateSubtree it does not ask whether an object is shown
+// again: what is about to go is deactivated wherever it stands, since no entry of the scene's
+// frame list may outlive its component.
+void DeactivateAll(const std::vector<Ref<Component>>& components) {
+    ForEachLive(components, [](Component& component) { Lifecycle::DeactivateComponent(component); });
+}
+
 void RunDestroyedHooks(const std::vector<Ref<Component>>& components) {
-    for (const Ref<Component>& ref : components) {
-        if (Component* component = ref.Get()) {
-            if (Lifecycle::WasCreated(*component)) {
-                component->OnDestroyed();
-            }
-        }
-    }
+    ForEachLive(components, [](Component& component) {
+        if (Lifecycle::WasCreated(component)) {
+            component.OnDestroyed();
+        }
+    });
 }
 }  // namespace
 
@@ -216,10 +236,16 @@
 
 void Lifecycle::DestroyNow(SceneObject& object) {
     MarkDestroying(object);
-    DeactivateSubtree(object);
-    std::vector<Ref<Component>> components;
-    CollectComponents(object, false, components);
-    RunDestroyedHooks(components);
+    {
+        SnapshotScope scope;
+        std::vector<Ref<Component>>& snapshot = scope.Get();
+        CollectComponents(object, false, snapshot);
+        DeactivateAll(snapshot);
+        // Collected again: the hooks just run may have added components or moved children.
+        snapshot.clear();
+        CollectComponents(object, false, snapshot);
+        RunDestroyedHooks(snapshot);
+    }
     // The hooks above may have destroyed the object's parent chain already; look it up again.
     Ref<SceneObject> handle(&object);
     if (SceneObject* still = handle.Get()) {
@@ -248,16 +274,8 @@
     // Every component is deactivated while the scene is still whole, so that listeners find
     // the scene's signal components (and any other singleton) to unsubscribe from; only then is
     // everything marked as going and told so.
-    for (const Ref<Component>& ref : components) {
-        if (Component* component = ref.Get()) {
-            DeactivateComponent(*component);
-        }
-    }
-    for (const Ref<Component>& ref : components) {
-        if (Component* component = ref.Get()) {
-            component->_destroying = true;
-        }
-    }
+    DeactivateAll(components);
+    ForEachLive(components, [](Component& component) { MarkDestroying(component); });
     RunDestroyedHooks(components);
     while (!scene._roots.empty()) {
         scene._roots.pop_back();
